The dialog test for vbDnData checks only part of the dialog face that a record forwards to the download centre. The fake centre always reports the display lock as free, never sees a lock being left, and has no parent window to give. A record that dropped those calls would therefore still pass.

Please let the fake centre track both locks being taken and left, and supply a dialog parent window. Then cover those calls for a root record, for a child whose object refuses dialogs, and for a record without a centre. Existing checks must stay.

FakeCenter is the test's stand-in for the download centre, and it models only a small part of the dialog face. It counts dlgUseLock in useLocks, returns canShow from CanShowDlg, and answers false from IsDlgDispLocked whatever happens. It has no override for dlgUseUnlock, dlgDispLock, dlgDispUnlock or GetDlgParentHwnd, so those calls land in the base class, where they probably do nothing useful.

The consequence is that some checks in the dialog test prove less than they appear to. EXPECT_FALSE(root.IsDlgDispLocked()) holds if the record asks the centre, but it also holds if the record simply returns false. For the root record, the use lock is checked only in the taken state. The dialog parent is checked only for the orphan record, where null is the expected answer, so a record that always returned null would pass as well.

Two examples show the gap. If a root record takes the use lock once and leaves it once, useLocks goes to 1 and stays there under the present fake, so IsDlgUseLocked still answers true although the lock was left. With the counting fake it goes to 1 and back to 0, and the query answers false. If the root takes the display lock, the present fake still answers false, whereas the new one has dispLocks at 1 and answers true until dlgDispUnlock brings it back to 0.

I extend FakeCenter itself rather than write a second fake for this test. The missing overrides belong next to the ones that are already there, and the new fields start at null and zero, so a centre declared without any setup still starts with both locks free. Two separate counters matter here: with a shared one, a record that sent dlgDispLock to the centre's dlgUseLock could go unnoticed. The comment above the struct says that the display lock never reads as held, so it has to change along with the code.

For the root record I put the new calls after the two CanShowDlg checks. The use lock taken earlier in the test is still held at that point, and the existing EXPECT_TRUE(root.CanShowDlg()) keeps running under the same conditions as today. Taking the display lock then gives a state in which both locks are held. Leaving the use lock first must free that one and leave the display lock held, which catches crossed forwarding in either direction.

The child record is the more interesting case, because its object refuses dialogs. The refusal should affect CanShowDlg and nothing else: the locks still belong to the centre, and so does the parent window. I therefore take both locks through the child and read them through the root, which shows that the two records share one state. After the child leaves them, I compare both counters with 0 directly, because a query that tests for a count above zero would not reveal an unlock that was forwarded twice.

For the parent window the test needs a handle that is not null but does not need a real window. The address of a local int, cast to HWND, is distinct and never dereferenced by the fake. Both the root and the child must return exactly that value. For the orphan record, taking and leaving either lock must be harmless, and both lock queries must still answer false after the locks were taken.

The vbDnData declaration describes its dialog face as going through the centre, with nothing locked and no dialog when there is none, and the new expectations rest on that contract. The bodies behind it are probably plain forwarding calls, which still has to be confirmed by running the test. I leave CreateDlg out: sIvbDlg is only forward-declared beside the centre's interface, and a useful check would need a fake dialog as well, which is more than this gap calls for.

@@ -50,14 +50,20 @@
     ~Counted() override { ++*deleted; }
 };
 
-// canShow drives CanShowDlg, and each dlgUseLock adds to a count, so the use lock reads as held
-// once any lock was taken; the display lock never reads as held.
+// canShow drives CanShowDlg, and parentHwnd is the window handed out for dialogs. The use lock and
+// the display lock have a count each, so a lock reads as held until it was left as often as taken.
 struct FakeCenter : sIvbDnCenter {
     bool canShow = true;
+    HWND parentHwnd = nullptr;
     int useLocks = 0;
+    int dispLocks = 0;
     void dlgUseLock() override { ++useLocks; }
+    void dlgUseUnlock() override { --useLocks; }
+    void dlgDispLock() override { ++dispLocks; }
+    void dlgDispUnlock() override { --dispLocks; }
     bool IsDlgUseLocked() override { return useLocks > 0; }
-    bool IsDlgDispLocked() override { return false; }
+    bool IsDlgDispLocked() override { return dispLocks > 0; }
+    HWND GetDlgParentHwnd() override { return parentHwnd; }
     bool CanShowDlg() override { return canShow; }
 };
 
@@ -91,13 +97,18 @@
 
 TEST(vbDnData, DialogsGoThroughTheCentreAndAskTheObject)
 {
-    // With no parent and no centre, every dialog query answers false or null and dlgUseLock does
-    // nothing.
+    // With no parent and no centre, every dialog query answers false or null, and taking or leaving
+    // either lock does nothing.
     vbDnData orphan(nullptr, nullptr);
     EXPECT_FALSE(orphan.CanShowDlg());
     EXPECT_FALSE(orphan.IsDlgUseLocked());
     EXPECT_EQ(orphan.GetDlgParentHwnd(), nullptr);
     orphan.dlgUseLock();
+    orphan.dlgDispLock();
+    EXPECT_FALSE(orphan.IsDlgUseLocked());
+    EXPECT_FALSE(orphan.IsDlgDispLocked());
+    orphan.dlgUseUnlock();
+    orphan.dlgDispUnlock();
 
     FakeCenter center;
     vbDnData root(&center, nullptr);
@@ -108,6 +119,16 @@
     EXPECT_TRUE(root.CanShowDlg());
     center.canShow = false;
     EXPECT_FALSE(root.CanShowDlg());
+
+    // The use lock is still held here. Leaving it frees that lock alone, so the two are not mixed up
+    // on their way to the centre.
+    root.dlgDispLock();
+    EXPECT_TRUE(root.IsDlgDispLocked());
+    root.dlgUseUnlock();
+    EXPECT_FALSE(root.IsDlgUseLocked());
+    EXPECT_TRUE(root.IsDlgDispLocked());
+    root.dlgDispUnlock();
+    EXPECT_FALSE(root.IsDlgDispLocked());
 
     // Even with the centre allowing dialogs, an object that refuses them makes the child context
     // refuse.
@@ -120,6 +141,22 @@
     vbDnData child(&root, vbDnLoad, "x", shy);
     EXPECT_FALSE(child.CanShowDlg());
     EXPECT_EQ(child.GetUserData(), nullptr);
+
+    // The refusal concerns showing only: the child's locks are the centre's, so the root reads them
+    // too, and both records give the centre's window as the dialog parent.
+    child.dlgUseLock();
+    child.dlgDispLock();
+    EXPECT_TRUE(root.IsDlgUseLocked());
+    EXPECT_TRUE(root.IsDlgDispLocked());
+    child.dlgUseUnlock();
+    child.dlgDispUnlock();
+    EXPECT_EQ(center.useLocks, 0);
+    EXPECT_EQ(center.dispLocks, 0);
+    // Any address that is not null will do, since the handle is only compared.
+    int window = 0;
+    center.parentHwnd = reinterpret_cast<HWND>(&window);
+    EXPECT_EQ(root.GetDlgParentHwnd(), center.parentHwnd);
+    EXPECT_EQ(child.GetDlgParentHwnd(), center.parentHwnd);
     shy->Release();
 }
 
